The picture fuzz test deliberately sets size fields to extreme values only in BMP headers. A PNG whose size bytes change no longer matches its header checksum, so a forged PNG size is practically never tried as a size. PNG, JPEG and GIF pictures that are intact except for a false width and height should be part of the same run, with sides at and just past the canvas limits as well as absurd ones. The import's size handling matters most for such files. It is fine if seeds noted earlier now replay different pictures.

The loop writes one mutated seed per run, and `mutate` does what its comment says: it changes or cuts bytes, or sets a BMP header field to a value at its limits. The seeds also include JPEG, icon, PNG and GIF pictures, but no mutation is aimed at their size fields. A false size in those formats comes up only when a random change happens to land on the right bytes.

PNG is the worst case, because its header chunk ends in a CRC-32 over the chunk's type and data. Take a PNG of 40 by 20 pixels whose width byte at offset 19 changes from 40 to 200. With the present lines the stored checksum still belongs to 40, so the decoder should reject the header as corrupt and the claimed width of 200 is never judged. A random change that also repairs the four checksum bytes is practically out of the question. If the same header claims 16377 pixels with a matching checksum, the claim gets past that test and the size itself has to be dealt with.

I therefore want a second way to spoil a seed: replace only the width and height, and keep everything else consistent. `forgeSize` does this for PNG, JPEG and GIF. For PNG it writes both sides as big-endian 32-bit values at offsets 16 and 20, then recomputes the checksum over the 17 bytes from offset 12 and stores it at offset 29. For JPEG it finds the baseline frame header and writes the height before the width, as that segment orders them. For GIF it sets the screen size and the size of the single picture together, so the two agree.

The obvious alternative is to add more offsets to `mutate`. That does not serve PNG, since the checksum would still be wrong, and `mutate` may apply further damage after setting a field, which hides the size behind another fault. Keeping the forgery separate means the false size is the only thing wrong with the file. BMP and icon seeds go on to `mutate` unchanged: its comment already covers BMP sizes, and an icon gets the general damage it gets today.

The sides come from `kRows` and `kCanvasWidth`, each also with one added, plus 0, 1 and three very large values. With a canvas of 16376 by 32, that gives 32 and 33, and 16376 and 16377, so both sides of each limit are tried. JPEG and GIF store sides in 16 bits, so the cast turns 0x7fffffff and 0xffffffff into 65535 and 0x80000000 into 0. Those are still extremes in these formats, so one table is enough.

A wrong checksum routine would defeat the purpose silently, because every forged PNG would be refused for the old reason and the test would still pass. `initTestCase` therefore compares `pngChecksum` with the checksum stored in the PNG seed that Qt has just written. It also verifies that the JPEG seed contains the frame marker `forgeSize` looks for, since the search result is used as an offset without a further check. If either assumption fails, the fuzz loop does not start.

I do not add an expectation that a particular forged size is refused. A decoder may reject a picture whose data does not fill the claimed size, or may return part of it, and the import probably accepts either. The general promise is the right one to hold it to: a null picture comes with a problem text, and a picture that is returned fits the canvas. `PictureFiles` documents that limit as 16376 x 32, so forged files need no looser rule.

In the loop, one draw in four goes to `forgeSize` and the rest to `mutate`, so general damage still gets most of the time budget and the run does not get longer. The extra draw shifts the random sequence, so a value of `P10_FUZZ_SEED` noted earlier produces different pictures from now on. Replay from a newly printed seed works as before, because every choice still comes from `m_random`.

@@ -35,6 +35,18 @@
         return bytes;
     }
 
+    // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+    static quint32 pngChecksum(const QByteArray& chunk)
+    {
+        quint32 crc = 0xffffffff;
+        for (const char byte : chunk) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
     // Bytes changed or cut, or a BMP header field (sizes, offsets, depth, compression) set to a
     // value at its limits.
     QByteArray mutate(QByteArray bytes)
@@ -54,6 +66,34 @@
         return bytes;
     }
 
+    // A PNG, JPEG or GIF that claims another width and height and is otherwise whole, so that the
+    // claim itself is what the import has to judge; a BMP or an icon is mutated as usual.
+    QByteArray forgeSize(QByteArray bytes)
+    {
+        constexpr quint32 kSides[] = {0, 1, kRows, kRows + 1, kCanvasWidth, kCanvasWidth + 1,
+                                      0x7fffffff, 0x80000000, 0xffffffff};
+        const quint32 width = kSides[below(int(std::size(kSides)))];
+        const quint32 height = kSides[below(int(std::size(kSides)))];
+        if (bytes.startsWith("\x89PNG")) {
+            qToBigEndian(width, bytes.data() + 16);
+            qToBigEndian(height, bytes.data() + 20);
+            qToBigEndian(pngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
+        } else if (bytes.startsWith("\xff\xd8")) {
+            const auto frame = bytes.indexOf("\xff\xc0");
+            qToBigEndian(quint16(height), bytes.data() + frame + 5);
+            qToBigEndian(quint16(width), bytes.data() + frame + 7);
+        } else if (bytes.startsWith("GIF8")) {
+            // The size of the screen, then that of the seed's only picture.
+            for (const int at : {6, 32}) {
+                qToLittleEndian(quint16(width), bytes.data() + at);
+                qToLittleEndian(quint16(height), bytes.data() + at + 2);
+            }
+        } else {
+            return mutate(bytes);
+        }
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +105,10 @@
         }
         for (const char* format : {"bmp", "jpg", "ico", "png"})
             m_seeds << encoded(picture, format);
+        // What forgeSize() relies on: the JPEG's baseline frame header and the PNG's checksum.
+        QVERIFY(m_seeds.at(1).contains("\xff\xc0"));
+        const QByteArray png = m_seeds.last();
+        QCOMPARE(pngChecksum(png.mid(12, 17)), qFromBigEndian<quint32>(png.constData() + 29));
         // Qt writes no GIF: the well-known one-pixel transparent one.
         m_seeds << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                               "\x21\xf9\x04\x01\x00\x00\x00\x00"
@@ -88,7 +132,8 @@
         while (clock.elapsed() < budget) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mutate(m_seeds[below(int(m_seeds.size()))]));
+            const QByteArray seed = m_seeds[below(int(m_seeds.size()))];
+            file.write(below(4) == 0 ? forgeSize(seed) : mutate(seed));
             file.close();
             const PictureFiles::Loaded loaded = PictureFiles::read(path);
             QCOMPARE(loaded.picture.isNull(), !loaded.problem.isEmpty());
